The power-loss tests for the deduplicating mover's commits only check that whatever the engine holds after the cut is sound. An engine that holds too little, or nothing, passes those checks as well, so a mover that loses commits could go unnoticed.

Please also cover power cuts where no call fails. After a backup that has closed its chunk, every unit must be committed. After a backup cut between two units, with its chunk still open, the earliest units must be committed, and no more new blocks may be waiting than the commit threshold allows. The existing checks should hold after these cuts too.

After a cut, ExpectAfterCut makes two checks: ExpectCommittedPrimariesOnMedia and ExpectALaterBackupFindsExactlyTheCommitted. Both start from the primaries that the engine holds. The first follows each of them to its block, and the second asks a later backup to agree with the same set. This guards well against a primary without data. It says nothing about a primary that should be there and is not.

The gap shows with concrete values. Job asks for units 1, 2, 3, 1, 4, 5, 2 and closes the chunk. Suppose the mover lost the commits after the first one, and the engine held only units 1 and 2. The media check would find both blocks, and the later backup would get 3, 4 and 5 as new, which is exactly what that check expects for uncommitted units. An engine holding no primaries at all would pass too. The count of 8 calls given to Sweep only shows that a clean run makes enough calls, not that the units ended up committed.

The sweeps cannot simply demand more, because each of their rounds plans a fault in the child. How many units are committed then depends on which call failed, and the exact number would have to be worked out for each fault position. A cut with no failing call has a plain expectation, so that is where a lower bound belongs. It is also the ordinary power loss: everything works until the machine stops.

To cut between units, I need the same work to stop early. I move the body of Job into Backup, which takes the number of units and whether to close the chunk, and Job becomes the call with all the units and the close. The sweeps therefore run the same sequence as before: seven units, the same threshold of 2, the close, and the same return codes. Writing a second job for the new tests would be the other way, but two copies of the ask, store and complete steps could drift apart, and the new tests would then prove nothing about the job that the sweeps run.

The sequence of units and the threshold become the constants kJobUnits and kCommitEvery. The expectation has to know which units the job asked for and how many new blocks may wait, and it should read both from the same place as the job. When Backup stops early, it still releases the mover and the store instead of destroying them. The child therefore ends with its files open, which is the state a power cut would find.

The new expectation builds the set of distinct units asked and the set of units committed. It requires that the committed set is no larger than the asked one, and that the difference is at most a given number. It then walks both sets together and requires the committed units to be the first ones asked. This comparison in ascending order is valid because the first occurrences in kJobUnits are in ascending order, and the repeated 1 and 2 add nothing to the set. I note that in the comment on the constant, since a reordered sequence would break the comparison.

For a closed chunk, the allowed number of waiting units is 0. In the example above, five units are asked and two are committed, so three are waiting and the check fails, as it should. If all five are committed, nothing is waiting and the walk matches 1 to 5. This relies on CloseChunkSpecific committing what is still pending, which it probably does through the same flush and commit as the commits during the job. A result of 1 from the close would mean little for a deduplicating backup otherwise.

For an open chunk, I allow as many waiting units as the threshold, and I do not pin an exact count. After four units, 1, 2, 3, 1, the asked set is {1, 2, 3}. An engine holding {1, 2} passes with one unit waiting. An engine holding {1, 3} fails, because 3 is compared with 2, whereas the present checks accept that set. After all seven units without a close, at least three of the five must be committed, so commits during the job are proved as well. An exact count would also depend on whether a commit comes on reaching the threshold or on passing it, and that is not what this test is about.

Zero units is a useful edge case and I keep it in the loop. The engine and the chunk exist, nothing is asked, and the engine must hold nothing. Each round begins with UseRound, so no engine rows or files carry over from one stop to the next. The child must return 0 in every round. Otherwise a failure in the set-up could look like an early cut.

Both new tests finish with ExpectAfterCut, so the media and later-backup checks apply to these states too. The loop stops at the first round that fails, and its trace names the number of units, which makes the failing state easy to find. The two sweeps keep their operations, error codes and least counts. The file's opening comment speaks only of failing calls, so I extend it to describe the cuts where nothing fails.

@@ -1,12 +1,16 @@
 // DataMoverSingleInstancer's commits through a power loss: with file or database calls
 // failing from the Nth on, or at the Nth alone, every primary the engine holds after the cut
 // leads to its block, framed by its tags, with its SFile-container index entry, and a later
-// backup deduplicates against exactly those primaries.
+// backup deduplicates against exactly those primaries. With no call failing, the cut also
+// finds enough committed: every unit once the chunk is closed, and before that the first
+// ones, with no more new blocks waiting than the commit threshold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,31 @@
 
 constexpr char const* kLeastUnitCalls = "seven units and a commit at the least";
 
+// The units of one backup, two of them repeated; each is first met in ascending order.
+constexpr int kJobUnits[] = {1, 2, 3, 1, 4, 5, 2};
+// New blocks from one commit to the next.
+constexpr size_t kCommitEvery = 2;
+
 }  // namespace
 
 class DedupCommitCrashTest : public DedupCrashSweep<DedupWriteTest> {
 protected:
-    // The work of one backup in a forked child: seven units, two of them repeated, with a
-    // commit every two new blocks and the chunk closed; 0 when all of it went through. A
-    // crash leaves everything open, as a power cut finds it.
-    int Job() override {
+    // The work of one whole backup in a forked child: all its units and the chunk closed.
+    int Job() override { return Backup(std::size(kJobUnits), true); }
+
+    // The first `units` units of the backup, with a commit every two new blocks, and the
+    // chunk closed when asked; 0 when all of it went through. A crash, or a stop before the
+    // close, leaves everything open, as a power cut finds it.
+    int Backup(size_t units, bool closeChunk) {
         if (DefineTheEngine() != 0) return 1;
         if (!CreateChunk(false)) return 2;
         mover = std::make_unique<StoreMover>(false, ctx);
         auto api = JobClient();
         if (!api) return 3;
         if (!Wire(*mover, std::move(api), false)) return 8;
-        mover->m_ullCommitThreshold = 2;
-        for (int sig : {1, 2, 3, 1, 4, 5, 2}) {
-            SDataBlock b = Unit(sig);
+        mover->m_ullCommitThreshold = kCommitEvery;
+        for (size_t i = 0; i < units; ++i) {
+            SDataBlock b = Unit(kJobUnits[i]);
             CQueryAndInsertAsyncMsg msg;
             msg.pPrimary = &b.Primary;
             msg.pSecondary = &b.Secondary;
@@ -47,7 +59,7 @@
             if (b.bIsNew && mover->WriteDedupBlock(&b) != 0) return 5;
             if (mover->OnDedupBlockComplete(&b, true) != 0) return 6;
         }
-        if (mover->CloseChunkSpecific() != 1) return 7;
+        if (closeChunk && mover->CloseChunkSpecific() != 1) return 7;
         (void)mover.release();
         (void)store.release();
         return 0;
@@ -78,6 +90,28 @@
         }
     }
 
+    // The first `units` units in a child where no call fails, and the power cut after them.
+    void CutAfter(size_t units, bool closeChunk) {
+        UseRound(Home() + "/round");
+        fsctl::PowerLoss::Track(Home());
+        int const status = zqtest::InChild([&] { return Backup(units, closeChunk); });
+        fsctl::PowerLoss::Cut();
+        fsctl::PowerLoss::Stop();
+        ASSERT_EQ(status, 0) << "the backup runs clean up to the cut";
+    }
+
+    // Of the first `units` units asked, the engine holds the earliest, and at most
+    // `mostWaiting` of them are not committed.
+    void ExpectTheEarliestCommitted(size_t units, size_t mostWaiting) {
+        std::set<int> const asked(kJobUnits, kJobUnits + units);
+        std::set<int> committed;
+        for (auto const& row : Committed()) committed.insert(row.record.signature[0] / 31);
+        ASSERT_LE(committed.size(), asked.size());
+        EXPECT_LE(asked.size() - committed.size(), mostWaiting);
+        auto unit = asked.begin();
+        for (int sig : committed) EXPECT_EQ(sig, *unit++) << "a later unit is committed before an earlier one";
+    }
+
     void ExpectAfterCut() override {
         ExpectCommittedPrimariesOnMedia();
         ExpectALaterBackupFindsExactlyTheCommitted();
@@ -89,6 +123,22 @@
           FXErrorUtil::kFamilyErrNo, EIO, 8, kLeastUnitCalls);
 }
 
+TEST_F(DedupCommitCrashTest, AClosedChunkHasEveryUnitCommitted) {
+    ASSERT_NO_FATAL_FAILURE(CutAfter(std::size(kJobUnits), true));
+    ExpectTheEarliestCommitted(std::size(kJobUnits), 0);
+    ExpectAfterCut();
+}
+
+TEST_F(DedupCommitCrashTest, ACutBetweenUnitsLosesNoMoreThanTheCommitThreshold) {
+    for (size_t units = 0; units <= std::size(kJobUnits); ++units) {
+        SCOPED_TRACE("cut after " + std::to_string(units) + " units");
+        ASSERT_NO_FATAL_FAILURE(CutAfter(units, false));
+        ExpectTheEarliestCommitted(units, kCommitEvery);
+        ExpectAfterCut();
+        if (HasFailure()) return;
+    }
+}
+
 // The mover's database calls; the engine's own steps failing inside a commit are the
 // engine's tests' concern (its commits are all or nothing).
 TEST_F(DedupCommitCrashTest, CommittedPrimariesLeadToTheirBlocksWhateverDatabaseCallFailed) {
